The viewer tests repeat themselves. The pixel-for-pixel test builds its own store, settings, fake screen and form, although the Viewer fixture already holds the same set. The 1024 x 768 screen is written once for the fixture, again for that test and again in the centring arithmetic. The steps that prepare a 24-bit bitmap and the nested loops over pixels are also written out more than once. Please state each of these once, so that a change to the setup cannot leave one test behind. Keep every check as it is, and keep the test names, including ViewerOnAnyScreen.

The test ShowsThePicturePixelForPixelAndFitsItsWindowToIt is a plain TEST, so it starts by building a FakeSettingsStore, a Settings, a FakeScreenSize and a TForm2 as local variables. The Viewer fixture declares the same four objects as store_, settings_, screen_ and form_, with the same "/opt/trevano/" path and the same 1024 x 768 screen. Nothing in the test body needs a setup that differs from the fixture, so the local copy is duplication.

The screen size has a second kind of repetition. Besides the two FakeScreenSize objects, centredPosition writes 1024 and 768 into its subtraction. The fixture's screen and the expected position therefore agree only because somebody typed the same numbers twice. A comment on screen_ says that the centring is measured against that screen, but the code does not enforce it.

An example shows the risk. For an outer size of 309 x 227, centredPosition returns (357, 270), from 715 / 2 and 541 / 2 with truncation. If someone changed only screen_ to 1280 x 800, the function would still return (357, 270), while a window centred on the new screen would belong at (485, 286). The test would then fail because of its own stale numbers, not because of the form.

I put the size in one constant, TestScreen, and use it both to construct screen_ and in centredPosition. The function subtracts the outer size from TestScreen as a QSize and halves each side. For 309 x 227 the difference is 715 x 541, and integer division gives (357, 270) again. An outer size larger than the screen also behaves as before, because the same subtraction and the same truncating division are applied to each side.

I considered turning centredPosition into a fixture member that reads screen_.size(). That would also remove the repeated numbers, but its callers pass the window today and would all have to change for no further gain. With a constant, the signature stays as it is. I leave the literal sizes in the expectations of the tests alone, because an expected value is easier to check when it is written out.

For the pixel test, the simplest step is to run it on the fixture. The suite name matters here: the comment above the test says that it runs at scale 1 with the others and again with QT_SCALE_FACTOR=2, and that second run probably selects the test by its name. Moving it into the Viewer suite would change its full name, and a filter that matches nothing could go unnoticed.

I therefore declare ViewerOnAnyScreen as an alias of Viewer and use TEST_F with that alias. GoogleTest takes the suite name from the token given to the macro and the fixture from the type behind it, so the full test name is unchanged. An empty derived class would work equally well, but it would suggest a difference between the two fixtures that does not exist.

One detail of the order of construction needs a thought. The test fills store.values before it constructs Settings, whereas a fixture constructor body would fill them after settings_ exists. This makes no difference as long as the Settings constructor does not read the store. Reading is the job of load(), which the test does not call, and Language starts as "English" in any case. The fixture probably fills its store with the same two values, which is worth confirming.

The bitmap preparation is the next duplication. Both givePicture and the pixel test set TPixelFormat::Bits24 and then the size. A helper that returned a TBitmap from a local variable would not compile, because TGraphic deletes its copy constructor and so leaves no move either. I let the caller own the bitmap and pass it by reference to sizeAsBits24, which sets the format first and the size second, in the same order as today.

It would be tempting to make the pixel test call givePicture as well, but that would weaken it. givePicture resizes Image4 to the picture's dimensions before it hands over the bitmap, whereas the pixel test calls setGraphic on a pane that nobody has resized and then expects the pane to measure 150 x 100 units at scale 2. The pane has to arrive at that size by itself. I keep the direct setGraphic call and add a short comment giving the reason, so that a later cleanup does not merge the two paths.

The last repetition is the walk over pixels. The cursor test loops over 32 x 32 pixels to count colours, and the pixel test loops twice over 300 x 200, once to paint and once to compare. All three use the same pair of nested loops with different bounds. A small template, forEachPixel, takes a QSize and a callable and visits the rows from the top, with x running fastest, exactly as the loops do now. A template parameter is enough here, so neither std::function nor a new include is needed.

The values computed for each pixel do not change. At x = 299 and y = 199, the painted colour has red 299 % 256 = 43, green 199 and blue 128, which makes 0x80C72B in the bitmap's red-first order. The comparison expects qRgb(43, 199, 128) at the same place. Both the present loops and the new walk visit 60000 pixels in each pass, and the wrong counter still has to end at 0. The cursor walk still visits 1024 pixels, and the three counters still have to add up to 32 * 32.

In the pixel test I also name the 300 x 200 size once, as a local picture, because the loops, the division by scale and the check on the grabbed image all depend on it. The ASSERT_EQ on the size of the grab stays ahead of the comparison, so drawn.pixel is never called outside the image. The same holds in the cursor test, where the size assertion precedes the count and the walk then uses hand.size().

No new test is needed, because the work concerns only how the existing checks are set up. What has to remain is each assertion with its present expected value: the device pixel ratio, the pane size, the window size with its 9 x 27 frame, the grab size, the zero count of wrong pixels and the cursor counts. The pixel test should be run both at scale 1 and with QT_SCALE_FACTOR=2, since only the second run exercises the halved pane.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The screen that the centring below and the clamping in fitToPicture are measured against.
+constexpr QSize TestScreen{1024, 768};
+
+// Makes an empty bitmap a 24-bit picture of this size. The caller owns the bitmap, since
+// pictures cannot be copied out of a function.
+void sizeAsBits24(TBitmap& bitmap, QSize size) {
+    bitmap.setPixelFormat(TPixelFormat::Bits24);
+    bitmap.setSize(size.width(), size.height());
+}
+
+// Calls visit(x, y) for each pixel of a picture of this size, row by row from the top.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 class Viewer : public ::testing::Test {
 protected:
     Viewer() { store_.values = {{"Language", "English"}, {"Path", "/opt/trevano/"}}; }
@@ -31,25 +51,25 @@
     // pane is sized to the picture first, as an auto-sized pane would be.
     void givePicture(int width, int height) {
         TBitmap bitmap;
-        bitmap.setPixelFormat(TPixelFormat::Bits24);
-        bitmap.setSize(width, height);
+        sizeAsBits24(bitmap, {width, height});
         form_.Image4->resize(width, height);
         form_.Image4->setGraphic(&bitmap);
     }
 
     FakeSettingsStore store_;
     Settings settings_{store_, "/opt/trevano/"};
-    // The 1024 x 768 screen is what the centring below and the clamping in fitToPicture are
-    // measured against.
-    FakeScreenSize screen_{{1024, 768}};
+    FakeScreenSize screen_{TestScreen};
     TForm2 form_{settings_, screen_};
 };
+
+// The same fixture under a second suite name, for the test that also runs on a scaled screen.
+using ViewerOnAnyScreen = Viewer;
 
 // Centred by its outer size, frame included.
 QPoint centredPosition(const QWidget& window) {
     // An outer size of 309 x 227, for instance, gives (357, 270): 715 / 2 and 541 / 2, truncated.
-    const QSize outer = window.frameGeometry().size();
-    return {(1024 - outer.width()) / 2, (768 - outer.height()) / 2};
+    const QSize spare = TestScreen - window.frameGeometry().size();
+    return {spare.width() / 2, spare.height() / 2};
 }
 
 } // namespace
@@ -156,18 +176,16 @@
     const QImage hand = cursor.pixmap().toImage();
     ASSERT_EQ(hand.size(), QSize(32, 32));
     int black = 0, white = 0, clear = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = hand.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                ++clear;
-            } else if ((pixel & 0xFFFFFF) == 0) {
-                ++black;
-            } else if ((pixel & 0xFFFFFF) == 0xFFFFFF) {
-                ++white;
-            }
+    forEachPixel(hand.size(), [&](int x, int y) {
+        const QRgb pixel = hand.pixel(x, y);
+        if (qAlpha(pixel) == 0) {
+            ++clear;
+        } else if ((pixel & 0xFFFFFF) == 0) {
+            ++black;
+        } else if ((pixel & 0xFFFFFF) == 0xFFFFFF) {
+            ++white;
         }
-    }
+    });
     EXPECT_EQ(black + white + clear, 32 * 32); // two colours and see-through
     // Loose counts of each colour, enough to tell a drawn hand from a blank or one-coloured image.
     EXPECT_GT(black, 50);
@@ -196,43 +214,35 @@
 }
 
 // Run at scale 1 with the others, and again on a screen scaled by 2 (QT_SCALE_FACTOR=2).
-TEST(ViewerOnAnyScreen, ShowsThePicturePixelForPixelAndFitsItsWindowToIt) {
-    FakeSettingsStore store;
-    store.values = {{"Language", "English"}, {"Path", "/opt/trevano/"}};
-    Settings settings(store, "/opt/trevano/");
-    FakeScreenSize screen({1024, 768});
-    TForm2 form(settings, screen);
+TEST_F(ViewerOnAnyScreen, ShowsThePicturePixelForPixelAndFitsItsWindowToIt) {
     // Taken from QT_SCALE_FACTOR, or 1 when it is not set.
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
-    ASSERT_EQ(form.devicePixelRatioF(), scale);
+    ASSERT_EQ(form_.devicePixelRatioF(), scale);
+    const QSize picture(300, 200);
     TBitmap bitmap;
-    bitmap.setPixelFormat(TPixelFormat::Bits24);
-    bitmap.setSize(300, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Each pixel's colour gives its place: red x % 256, green y % 256 and blue 128, so
-            // every pixel of the grab can be checked.
-            bitmap.setPixel(x, y, (x % 256) | (y % 256) << 8 | 0x800000);
-        }
-    }
-    form.Image4->setGraphic(&bitmap);
-    form.fitToPicture();
+    sizeAsBits24(bitmap, picture);
+    forEachPixel(picture, [&bitmap](int x, int y) {
+        // Each pixel's colour gives its place: red x % 256, green y % 256 and blue 128, so
+        // every pixel of the grab can be checked.
+        bitmap.setPixel(x, y, (x % 256) | (y % 256) << 8 | 0x800000);
+    });
+    // Not through givePicture, which sizes the pane: here the pane has to find its own size.
+    form_.Image4->setGraphic(&bitmap);
+    form_.fitToPicture();
     // At scale 2 the pane takes 150 x 100 units, which cover 300 x 200 screen pixels.
-    const QSize shown = QSize(300, 200) / scale;
-    EXPECT_EQ(form.Image4->size(), shown);
+    const QSize shown = picture / scale;
+    EXPECT_EQ(form_.Image4->size(), shown);
     // The window adds the same 9 x 27 frame as at scale 1.
-    EXPECT_EQ(form.size(), shown + QSize(9, 27));
-
-    const QImage drawn = form.Image4->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(form_.size(), shown + QSize(9, 27));
+
+    const QImage drawn = form_.Image4->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab counts device pixels, so it is 300 x 200 at any scale.
-    ASSERT_EQ(drawn.size(), QSize(300, 200));
+    ASSERT_EQ(drawn.size(), picture);
     int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            wrong += drawn.pixel(x, y) != qRgb(x % 256, y % 256, 128);
-        }
-    }
+    forEachPixel(picture, [&](int x, int y) {
+        wrong += drawn.pixel(x, y) != qRgb(x % 256, y % 256, 128);
+    });
     EXPECT_EQ(wrong, 0);
 }
